The home shell's tab tests are weaker than their names suggest. The catalogue guard is checked in one loop that calls `SetUp()` by hand, so the first failed assertion hides the remaining cases. It also never sees the series tab refused or the live tab opened. The pending-tab test promises tabs zero to four but asks only for 3 and 1. Each case should run as a test of its own, with a readable name for the guard's cases. Live, films and series should each be tried with nothing, a provider only and a stored playlist only, and each of the five tabs should be requested by a notification. Existing checks must stay.

The catalogue guard is tested by a single `TEST_F` that declares a local `Case` struct, fills six rows and loops over them. At the start of each iteration it replaces `m_store` with a new `MemorySecureStore` and then calls `SetUp()` itself. The comment above `SetUp()` exists for this reason: it warns that the function must stay repeatable and must pass on whatever `m_store` points to at that moment. That is an unusual duty for a fixture, and it serves one test only.

The hand-made reset is only half of what GoogleTest does between tests. `TearDown()` does not run between the rows, and `m_dir` and `m_service` are the same objects for all six. The first of the two lines matters as well. If someone dropped it, `SetUp()` would hand over the old store, and a login written by the "series, stored playlist only" row would still be in it for the later rows. The present comment says so, which shows how fragile the arrangement is.

The loop also hides failures. The check on `pushed.count()` is an `ASSERT_EQ`, and it has to be, because the arguments of the first request are read right after it. A fatal assertion returns from the whole test function, though. If the first row, "films, nothing at all", produced two page requests instead of one, the test would end there and the other five rows would not run at all. The report would then say little about whether the guard is broken for one tab or for several.

The rows leave gaps of their own. Tab 1 appears only with nothing at all, so the table shows it refused but never opened. Tab 3 appears only with a stored playlist, so the table shows it opened but never refused. Only tab 2 has a row for both outcomes, and even there the stored playlist is missing. Suppose the guard covered tabs 1 and 2 but forgot tab 3. The present row for tab 3 has a stored playlist and expects it to open, so none of the six rows would catch tab 3 opening with nothing.

The pending-tab test has a similar mismatch. Its name speaks of a pending tab from zero to four, but it asks for tab 3 before the first frame and tab 1 afterwards. The edges of the range, 0 and 4, are not requested. Tab 0 deserves attention, because it is the value that code confusing "no tab" with "tab zero" would get wrong. As I know the program, the router documents that it hands out a requested tab when it is one of 0 to 4 and leaves anything else as it is, so all five values have a defined result.

I therefore use GoogleTest's value-parameterised tests. `HomeShellCatalogueTabTest` and `HomeShellPendingTabTest` both derive from `HomeShellTest` and add `WithParamInterface`, so they inherit the helpers, the local server and the store unchanged. The framework then builds a new fixture object for each case and runs `SetUp()` and `TearDown()` around it. The manual store replacement and the manual `SetUp()` call have no purpose any more, and the comment above `SetUp()` has to say what is now true.

The smaller alternative would be to keep the loop and only add rows. That would close the gaps in the table, but a fatal assertion would still swallow the later rows, and more rows would make that worse. Another option would be to move the loop body into a helper function, so that an `ASSERT_EQ` returns from the helper only. The isolation would still be done by hand, and a single case could still not be selected with a filter. Parameterisation solves both problems without a mechanism of our own.

The guard's table becomes a list of eleven rows. Tabs 1, 2 and 3 each appear three times: with nothing, with a provider only and with a stored playlist only. The first kind expects a refusal and the other two expect the tab to open, which is the rule the present comment already states when it says that either is enough. Tabs 0 and 4 keep their rows with nothing at all. The new combinations expect nothing beyond that stated rule, so they should hold for the program as it stands.

Take the forgotten tab 3 again with the new table. `SeriesWithNothing` has tab 3, no provider, no stored playlist and `opens` set to false. The test starts on tab 0 and asks for tab 3, so it expects `currentTab()` to stay 0 and one page request to be made. A guard without tab 3 would move to 3 and request nothing, so this case would fail under its own name while the other ten still ran. The present loop cannot show that difference.

Names and printed values need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so the old descriptions with spaces and commas cannot be reused, and the rows get names such as `LiveWithProviderOnly`. A struct that GoogleTest cannot print is shown as raw bytes, and here those bytes would contain the address of the name. An address can differ from run to run, which makes poor output and is awkward for any tool that compares test listings. A small `PrintTo` overload writes the name instead.

For the pending tab the parameter is simply the tab number, generated from 0 up to `HomeShellState::kTabCount`, which is 5 and exclusive. The default case names are indices, and these coincide with the tab numbers, so no name function is needed. Each case sets the request first, starts the shell on another tab, checks that nothing has moved before the first frame, and then expects the requested tab with the request cleared. No login is set, so tabs 1 to 3 still show that this path bypasses the guard.

The starting tab must differ from the requested one, otherwise opening the tab would not show as a change. The guard test already handles this with `c.tab == 0 ? 4 : 0`. Both suites need the same rule, so it becomes `otherTab()` in the shared fixture. For parameter 0 the shell starts on 4, and `firstFrameDrawn()` must bring it to 0. For parameter 3 it starts on 0 and goes to 3, exactly as today.

The second half of the pending-tab test must not lose anything. Today it sets 7, sees that the shell stays on 3 and that 7 remains pending, and then sets 1 and sees it open at once. I keep the step with 7 in each case, now compared with the parameter. The last request becomes the tab after the parameter, wrapping from 4 back to 0. Parameter 0 therefore still asks for 1 while the shell listens, and across the five cases every tab is requested once before the first frame and once after it.

The assertions inside the guard test stay as they are, including the URL of the login form, the locale provider, the `prefill` value and the credentials found in `ContentProvider` after a catalogue tab has opened. What changes for someone running the tests is the names: the two tests become two suites with one entry per case. A filter that spells out the old full names would no longer match, so it is worth checking that the build configuration probably has none. The only new headers are `<ostream>` and `<string>`, for the printing and naming functions.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,8 +35,8 @@
 class HomeShellTest : public ::testing::Test
 {
 protected:
-    // Also called by hand between the cases of a table test, so it must stay repeatable and must
-    // hand over whatever m_store points to at that moment.
+    // Runs around every case of the parameterised suites as well, each with a store of its own, so
+    // no case finds a login or a waiting tab that another one left.
     void SetUp() override
     {
         test::resetServices(m_dir.filePath(QStringLiteral("preferences.json")));
@@ -72,9 +75,44 @@
         emit qGuiApp->applicationStateChanged(state);
     }
 
+    // A tab to start on that is not the one about to be asked for, so that opening the latter
+    // shows as a change.
+    static int otherTab(int tab) { return tab == 0 ? 4 : 0; }
+
     QTemporaryDir m_dir;
     test::HttpTestServer m_service;
     std::shared_ptr<test::MemorySecureStore> m_store = std::make_shared<test::MemorySecureStore>();
+};
+
+// One case of the guard: the tab asked for, what there is to open it with, and whether it opens.
+struct CatalogueTabCase
+{
+    // Letters and digits only, because it becomes part of the test's name.
+    const char *name;
+    int tab;
+    bool provider;
+    bool stored;
+    bool opens;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the address of the name among them.
+void PrintTo(const CatalogueTabCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string catalogueTabCaseName(const ::testing::TestParamInfo<CatalogueTabCase> &info)
+{
+    return info.param.name;
+}
+
+class HomeShellCatalogueTabTest : public HomeShellTest, public ::testing::WithParamInterface<CatalogueTabCase>
+{
+};
+
+// The parameter is the tab that the notification asks for.
+class HomeShellPendingTabTest : public HomeShellTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -176,93 +214,92 @@
     }
 }
 
-TEST_F(HomeShellTest, CatalogueTabsNeedAProviderOrAStoredPlaylist)
-{
-    struct Case
-    {
-        const char *name;
-        int tab;
-        bool provider;
-        bool stored;
-        bool opens;
-    };
-    // Tabs 1 to 3 are the guarded ones and need a live provider or a stored playlist; either is
-    // enough. Tabs 0 and 4 open with neither.
-    const Case cases[] = {
-        {"films, nothing at all", 2, false, false, false},
-        {"live, nothing at all", 1, false, false, false},
-        {"series, stored playlist only", 3, false, true, true},
-        {"films, provider only", 2, true, false, true},
-        {"home, nothing at all", 0, false, false, true},
-        {"settings, nothing at all", 4, false, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The new store has to be in place before SetUp() hands it over; otherwise a login stored
-        // by an earlier case would open the tab in a later one.
-        m_store = std::make_shared<test::MemorySecureStore>();
-        SetUp();
-        if (c.stored) {
-            // As the playlist form leaves it.
-            ASSERT_TRUE(test::await(CredentialsStore::ecrireXtream(kHomeLogin)));
-            Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
-        }
-        if (c.provider)
-            ContentProvider::instance()->setCredentials(kHomeLogin);
-        HomeShellState state;
-        QObject locale;
-        state.setLocaleProvider(&locale);
-        // Starts on a tab other than the one asked for, so that opening it shows as a change: the
-        // home case starts on 4, the others on 0.
-        state.start(c.tab == 0 ? 4 : 0);
-        const int before = state.currentTab();
-        QSignalSpy pushed(&state, &HomeShellState::pageRequested);
-        test::await(state._allerA(c.tab));
-        EXPECT_EQ(state.currentTab(), c.opens ? c.tab : before);
-        // An assertion that ends the test, because the arguments of the first request are read
-        // right after it. A refused tab asks for the login form exactly once and leaves the
-        // current tab alone.
-        ASSERT_EQ(pushed.count(), c.opens ? 0 : 1);
-        if (!c.opens) {
-            EXPECT_EQ(pushed[0][0].toUrl(), QUrl("qrc:/Zuvex/screens/credentials/CredentialsScreen.qml"));
-            const QVariantMap props = pushed[0][1].toMap();
-            EXPECT_EQ(props.value("localeProvider").value<QObject *>(), &locale);
-            EXPECT_EQ(props.value("prefill"), QVariant(false));
-        }
-        // A tab opened on the stored playlist has its catalogue, after a
-        // restart as well.
-        if (c.opens && (c.stored || c.provider) && c.tab >= 1 && c.tab <= 3) {
-            // In the stored-only case the test sets no credentials itself, so the client found
-            // here was made from the stored login.
-            ASSERT_TRUE(ContentProvider::instance()->api().has_value());
-            EXPECT_EQ(ContentProvider::instance()->api()->credentials(), kHomeLogin);
-        }
-    }
-}
-
-TEST_F(HomeShellTest, APendingTabFromZeroToFourOpensWithoutTheGuardAndIsCleared)
-{
-    // No login is set in this test, so tabs 3 and 1 would be refused if they went through the
+// Tabs 1 to 3 are the guarded ones and need a live provider or a stored playlist; either is
+// enough. Tabs 0 and 4 open with neither.
+const CatalogueTabCase kCatalogueTabCases[] = {
+    {"LiveWithNothing", 1, false, false, false},
+    {"LiveWithProviderOnly", 1, true, false, true},
+    {"LiveWithStoredPlaylistOnly", 1, false, true, true},
+    {"FilmsWithNothing", 2, false, false, false},
+    {"FilmsWithProviderOnly", 2, true, false, true},
+    {"FilmsWithStoredPlaylistOnly", 2, false, true, true},
+    {"SeriesWithNothing", 3, false, false, false},
+    {"SeriesWithProviderOnly", 3, true, false, true},
+    {"SeriesWithStoredPlaylistOnly", 3, false, true, true},
+    {"HomeWithNothing", 0, false, false, true},
+    {"SettingsWithNothing", 4, false, false, true},
+};
+
+TEST_P(HomeShellCatalogueTabTest, CatalogueTabsNeedAProviderOrAStoredPlaylist)
+{
+    const CatalogueTabCase &c = GetParam();
+    if (c.stored) {
+        // As the playlist form leaves it.
+        ASSERT_TRUE(test::await(CredentialsStore::ecrireXtream(kHomeLogin)));
+        Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
+    }
+    if (c.provider)
+        ContentProvider::instance()->setCredentials(kHomeLogin);
+    HomeShellState state;
+    QObject locale;
+    state.setLocaleProvider(&locale);
+    state.start(otherTab(c.tab));
+    const int before = state.currentTab();
+    QSignalSpy pushed(&state, &HomeShellState::pageRequested);
+    test::await(state._allerA(c.tab));
+    EXPECT_EQ(state.currentTab(), c.opens ? c.tab : before);
+    // An assertion that ends the case, because the arguments of the first request are read right
+    // after it. A refused tab asks for the login form exactly once and leaves the current tab
+    // alone.
+    ASSERT_EQ(pushed.count(), c.opens ? 0 : 1);
+    if (!c.opens) {
+        EXPECT_EQ(pushed[0][0].toUrl(), QUrl("qrc:/Zuvex/screens/credentials/CredentialsScreen.qml"));
+        const QVariantMap props = pushed[0][1].toMap();
+        EXPECT_EQ(props.value("localeProvider").value<QObject *>(), &locale);
+        EXPECT_EQ(props.value("prefill"), QVariant(false));
+    }
+    // A tab opened on the stored playlist has its catalogue, after a
+    // restart as well.
+    if (c.opens && (c.stored || c.provider) && c.tab >= 1 && c.tab <= 3) {
+        // In the stored-only cases the test sets no credentials itself, so the client found here
+        // was made from the stored login.
+        ASSERT_TRUE(ContentProvider::instance()->api().has_value());
+        EXPECT_EQ(ContentProvider::instance()->api()->credentials(), kHomeLogin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, HomeShellCatalogueTabTest, ::testing::ValuesIn(kCatalogueTabCases),
+                         catalogueTabCaseName);
+
+TEST_P(HomeShellPendingTabTest, APendingTabFromZeroToFourOpensWithoutTheGuardAndIsCleared)
+{
+    const int tab = GetParam();
+    // No login is set in this test, so tabs 1 to 3 would be refused if they went through the
     // guard.
-    NotificationRouter::setPendingNotificationTab(3);
-    HomeShellState state;
-    state.start(0);
+    NotificationRouter::setPendingNotificationTab(tab);
+    HomeShellState state;
+    state.start(otherTab(tab));
     // Read after the first frame only.
-    EXPECT_EQ(state.currentTab(), 0);
+    EXPECT_EQ(state.currentTab(), otherTab(tab));
     // This makes the router ready and takes the waiting tab; start() alone left it where it was.
     state.firstFrameDrawn();
     EXPECT_TRUE(NotificationRouter::prete());
-    EXPECT_EQ(state.currentTab(), 3);
+    EXPECT_EQ(state.currentTab(), tab);
     EXPECT_FALSE(NotificationRouter::pendingNotificationTab().has_value());
 
-    // 7 is not a tab: it is neither opened nor cleared. The 1 set next replaces it and opens at
+    // 7 is not a tab: it is neither opened nor cleared. The tab set next replaces it and opens at
     // once, because the shell is now listening.
     NotificationRouter::setPendingNotificationTab(7);
-    EXPECT_EQ(state.currentTab(), 3);
+    EXPECT_EQ(state.currentTab(), tab);
     EXPECT_EQ(NotificationRouter::pendingNotificationTab(), 7);
-    NotificationRouter::setPendingNotificationTab(1);
-    EXPECT_EQ(state.currentTab(), 1);
-}
+    // The following tab, 0 after 4: over the five cases each tab is asked for in this way too.
+    const int next = (tab + 1) % HomeShellState::kTabCount;
+    NotificationRouter::setPendingNotificationTab(next);
+    EXPECT_EQ(state.currentTab(), next);
+}
+
+// The index that ends each case's name is the tab itself.
+INSTANTIATE_TEST_SUITE_P(Tab, HomeShellPendingTabTest, ::testing::Range(0, int(HomeShellState::kTabCount)));
 
 TEST_F(HomeShellTest, TheAccountLookUpIsRetriedAfterAFailureOnlyAndNeverAfterASuccess)
 {
